The event loop is meant to sleep from one due moment to the next, but its virtual-time timer tests look only at when ticks land. A loop that woke every millisecond to look at its timers would still pass them, while burning processor time for as long as the program runs. The timer tests should also fail when the loop wakes without need: during ordinary ticking, around a blocking handler, when a timer's interval or state changes, with two timers of different intervals, and while a switched-off timer leaves the loop idle. Existing checks must stay.

The loop's waiting is its hot path. It runs for the whole life of the program, mostly with nothing to do, so its cost is decided by how often it wakes rather than by what a handler does. The loop is documented to sleep through the clock between due moments, and that property keeps an idle loop cheap.

The present timer tests do not hold the loop to it. The first one compares `ticks` with 260, 510, 760 and 1010 and then checks that `ms()` is 1010. The blocking-handler test and the interval test likewise compare only tick times. On a virtual clock, time moves only when somebody sleeps, so a loop that slept in 1 ms slices would reach the same due times and fill the same list.

Take the first test as an example. The test itself sleeps 10 ms, then runs the loop for 1000 ms. A loop that sleeps straight to each due moment waits four times, and a loop that polls every millisecond waits a thousand times. Under the present checks both give 260, 510, 760, 1010 and an end time of 1010, so both pass. Once the end of each wait is noted, the first loop gives 10, 260, 510, 760, 1010, and the second gives a list of 1001 moments that fails the comparison.

Measuring real time is the obvious alternative, but it would be a poor check here. A threshold in real milliseconds depends on the machine and its load, and it would say nothing about which wait was superfluous. The clock is already the object through which the loop sleeps, so noting the waits there gives an exact and repeatable answer. It also fits the way these tests compare whole lists.

`VirtualClock` is final, so I cannot derive from it. I put a small `Clock` in the test that holds a `VirtualClock`, forwards `now()` and `sleep()` to it, and records `nowMs()` after each wait. The fixture's `clock` member takes this type under the same name. Calls such as `sleepMs` and `nowMs` come from the `Clock` base class and go through the overridden functions, so the existing test bodies need no rewriting.

I record only pauses longer than zero. A loop may reasonably ask for a pause of no length when a due moment has already arrived, and a check on that would pin down an implementation detail instead of a cost. A sub-millisecond polling slice would still be caught: the moments are stored in whole milliseconds, but every slice adds its own entry, so repeated values would appear in the list.

The recorder sees every sleep on the clock, including those made by the test and by handlers. That is useful as long as the expected lists account for it. In the first test the leading 10 is the test's own sleep. In the blocking test the handler's 600 ms pulse starts at 100 and ends at 700, and the late tick at 700 needs no further wait. The wake list there is therefore equal to `ticks`, namely 100, 700, 800, 900, 1000.

The interval test also shows the waits that merely reach the end of a run. Its expected list is 1000, 1100, 1200, 1250, 1300, 1350, 2350. The timer is off during the last run, so that run has to be one single wait from 1350 to 2350. If the disabled timer still caused wake-ups every 100 ms, the ticks would look right and this list would not.

Two situations deserve tests of their own. With timers of 100 and 250 ms run for 550 ms, the loop has to choose the nearer due moment each time, and both timers fall due at 500. I expect waits ending at 100, 200, 250, 300, 400, 500 and 550, with 500 appearing once. I keep a separate tick list for each timer, because the order of two ticks due at the same moment is not something I want to fix here. Ending the run at 550 also keeps the shared moment away from the end of the run.

The other situation is idleness. A timer of 100 ms switches itself off in its first tick, and the loop then runs on to the end of an hour of virtual time. The expected tick list is just 100, and the expected waits end at 100 and 3600000. This is the case where needless waking would cost the most, and in virtual time the hour costs almost nothing to simulate. The opening comment should also mention that waits are noted, since the fixture no longer uses a bare `VirtualClock`.

@@ -1,7 +1,8 @@
 /*
  * Checks how an EventLoop orders and times timer ticks, posted handlers and after-each hooks, and
  * how it carries on when one of them throws. The fixture tests run on a VirtualClock: sleeping and
- * runFor move its time forward, so that tick times can be compared to the millisecond. Handlers
+ * runFor move its time forward, so that tick times can be compared to the millisecond, and the
+ * moment each wait ends is noted, so that a needless wake-up shows as well. Handlers
  * append to a list that is compared whole at the end, which fixes the order as well as the count.
  * The EventLoopThread tests take a SteadyClock and a second thread instead, most of them handing
  * results across through promises.
@@ -21,11 +22,29 @@
 namespace velmora {
 namespace {
 
+// A VirtualClock that also notes the moment at which each wait ends. A loop that woke early to
+// look at its timers again would leave extra moments in the list.
+class WaitNotingClock final : public Clock {
+public:
+    Micros now() const override { return time_.now(); }
+    void sleep(Micros duration) override
+    {
+        time_.sleep(duration);
+        if (duration > Micros(0))  // a pause of no length is no wait
+            wakes_.push_back(nowMs());
+    }
+    const std::vector<std::int64_t>& wakes() const { return wakes_; }
+
+private:
+    VirtualClock time_;
+    std::vector<std::int64_t> wakes_;
+};
+
 class EventLoopTest : public ::testing::Test {
 protected:
     std::int64_t ms() const { return clock.nowMs(); }
 
-    VirtualClock clock;
+    WaitNotingClock clock;
     EventLoop loop{clock};
     std::vector<std::int64_t> ticks;
 };
@@ -41,6 +60,8 @@
     // 1010, the very end of the run, and still counts.
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{260, 510, 760, 1010}));
     EXPECT_EQ(ms(), 1010);
+    // After the 10 ms slept above, one wait per tick and none in between.
+    EXPECT_EQ(clock.wakes(), (std::vector<std::int64_t>{10, 260, 510, 760, 1010}));
 }
 
 TEST_F(EventLoopTest, TicksMissedDuringABlockingHandlerAreNotMadeUp)
@@ -57,6 +78,8 @@
     loop.runFor(Millis(1000));
     // One late tick right after the pulse, then the interval counts from it.
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 700, 800, 900, 1000}));
+    // The wait that ends at 700 is the pulse itself; the late tick needs none of its own.
+    EXPECT_EQ(clock.wakes(), ticks);
 }
 
 TEST_F(EventLoopTest, SwitchingTimersAndIntervalsRestartsOrKeepsTheRhythm)
@@ -74,6 +97,38 @@
     timer.setEnabled(false);
     loop.runFor(Millis(1000));
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{1100, 1200, 1300}));
+    // The ticks and the ends of the four runs; with the timer off, the last run is a single wait.
+    EXPECT_EQ(clock.wakes(), (std::vector<std::int64_t>{1000, 1100, 1200, 1250, 1300, 1350, 2350}));
+}
+
+TEST_F(EventLoopTest, TwoTimersCostOneWaitPerDueMoment)
+{
+    std::vector<std::int64_t> slowTicks;
+    Timer fast(clock, 100, [&] { ticks.push_back(ms()); });
+    Timer slow(clock, 250, [&] { slowTicks.push_back(ms()); });
+    loop.addTimer(fast);
+    loop.addTimer(slow);
+    fast.setEnabled(true);
+    slow.setEnabled(true);
+    loop.runFor(Millis(550));
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 200, 300, 400, 500}));
+    EXPECT_EQ(slowTicks, (std::vector<std::int64_t>{250, 500}));
+    // Both are due at 500 and share that wait; the last one only reaches the end of the run.
+    EXPECT_EQ(clock.wakes(), (std::vector<std::int64_t>{100, 200, 250, 300, 400, 500, 550}));
+}
+
+TEST_F(EventLoopTest, ATimerThatSwitchedItselfOffLeavesTheLoopAsleep)
+{
+    Timer timer(clock, 100, [&] {
+        ticks.push_back(ms());
+        timer.setEnabled(false);
+    });
+    loop.addTimer(timer);
+    timer.setEnabled(true);
+    loop.runFor(std::chrono::hours(1));
+    EXPECT_EQ(ticks, std::vector<std::int64_t>{100});
+    // One wait for the tick and one for all the rest of the hour.
+    EXPECT_EQ(clock.wakes(), (std::vector<std::int64_t>{100, 3600000}));
 }
 
 TEST_F(EventLoopTest, PostedEventsRunInOrderBeforeDueTicksAndEachIsFollowedByTheHook)
